The batch helper in the database tests always stores NULL in merged_path, so a batch that has a merged file can't be set up through it. Let a test give a batch a merged path, while tests that don't need one still get NULL. Also check that an absent path and a real, non-ASCII path each read back correctly after the database is reopened.

insert_batch takes a Database and an id, and fixes every other column itself. For merged_path it binds a literal nullptr at position 5, so every batch it inserts has NULL there. The wrapper, however, declares a bind overload for const std::optional<std::string>& and a matching reader, column_optional_text, which suit a column that may or may not hold a path. With the helper as it stands, no batch it makes can show that a real path survives storage, or that text and NULL stay distinct in that column.

I give insert_batch a third parameter, merged_path, of type const std::optional<std::string>&, defaulting to std::nullopt. The default matters because the existing two-argument calls must compile unchanged and still produce a NULL. A second helper for merged batches would repeat the whole INSERT for the sake of one column, and a plain const char* parameter would need a null check to choose between overloads. Passing the optional straight to bind avoids that branch and exercises the overload meant for this case. Overload resolution is clear, since the argument is exactly an optional string and does not convert to std::string_view. The comment that says merged_path is bound as NULL has to change too, because that becomes only the default.

Take two calls. Today insert_batch(db, "b1") stores NULL, and insert_batch(db, "b2", "/out/合并.mp3") does not compile because the helper has no third parameter. Afterwards the first call still stores NULL, now through an empty optional, and the second stores the path as text. Reading merged_path with column_optional_text should then give std::nullopt for b1 and "/out/合并.mp3" for b2. The optional overload presumably binds NULL when it is empty, and the b1 row pins that down directly.

The new test writes both rows in an inner scope, so the first Database is closed before the same path is opened again and the values come from the file. It orders by id, which makes b1 the first row and b2 the second. For b1 it checks is_null, the empty optional, and also that column_text gives "", which is what the header documents for NULL. That last check shows why column_text alone cannot tell a missing path from an empty one. For b2 it checks that the column is not NULL and that the optional equals the one passed in. A final step must return false, so the two batches are the only rows.

I use Chinese characters in the file name because a path with multi-byte UTF-8 would expose a length counted in characters instead of bytes, which an ASCII name would hide. Lifetime is not a concern in the helper: the merged_path argument outlives the run call, whether or not the wrapper copies bound text. An optional holding an empty string stays out of the test, since an empty merged path has no obvious meaning for a batch.

@@ -62,13 +62,13 @@
     return names;
 }
 
-void insert_batch(Database& db, const char* id) {
+void insert_batch(Database& db, const char* id, const std::optional<std::string>& merged_path = std::nullopt) {
     auto stmt = db.prepare(
         "INSERT INTO batches(id, source_name, voice_id, speed, merged_path, status, created_at) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     ASSERT_TRUE(stmt.has_value());
-    // merged_path is bound as NULL, and created_at is a fixed time of 0.
-    stmt->bind(1, id).bind(2, "src.txt").bind(3, "v1").bind(4, 1.0).bind(5, nullptr).bind(6, "pending").bind(7, 0);
+    // merged_path is NULL unless the caller gives one, and created_at is a fixed time of 0.
+    stmt->bind(1, id).bind(2, "src.txt").bind(3, "v1").bind(4, 1.0).bind(5, merged_path).bind(6, "pending").bind(7, 0);
     ASSERT_TRUE(stmt->run().has_value());
 }
 
@@ -182,6 +182,33 @@
     // value IS NULL gives 0 and length gives 0: stored, but empty.
     EXPECT_EQ(get->column_int(0), 0);
     EXPECT_EQ(get->column_int(1), 0);
+}
+
+// One batch without a merged path and one with it, read back from the file after reopening.
+TEST(Database, MergedPathKeepsNullAndTextApartAfterReopening) {
+    TempDir dir;
+    const auto path = dir / "merged.db";
+    // Multi-byte characters, so a length counted in characters would cut the path short.
+    const std::optional<std::string> merged = "/out/合并.mp3";
+    {
+        Database db = fresh_database(path);
+        insert_batch(db, "b1");
+        insert_batch(db, "b2", merged);
+    }
+    Database db = fresh_database(path);
+    auto stmt = db.prepare("SELECT merged_path FROM batches ORDER BY id");
+    ASSERT_TRUE(stmt.has_value());
+
+    ASSERT_EQ(stmt->step().value(), true);
+    EXPECT_TRUE(stmt->is_null(0));
+    EXPECT_EQ(stmt->column_optional_text(0), std::nullopt);
+    EXPECT_EQ(stmt->column_text(0), "");  // plain text cannot tell NULL from empty
+
+    ASSERT_EQ(stmt->step().value(), true);
+    EXPECT_FALSE(stmt->is_null(0));
+    EXPECT_EQ(stmt->column_optional_text(0), merged);
+
+    EXPECT_EQ(stmt->step().value(), false);
 }
 
 TEST(Database, ErrorsCarryTheEngineText) {
